The shortcut tests say little about what happens once a shortcut has been changed. Whether an action still has its default, whether a sequence is unique and what gets created on a widget are checked only on an untouched map. Nothing covers one change being undone while another stays stored, what the table's shortcut cells show after a restore, or a table edit reaching a later session. Please cover these cases, numbered engine actions included, and check that table edits reach the map only on save. Users change shortcuts, so mistakes there would otherwise go unnoticed.

The tests have good coverage of the starting state and thin coverage of everything after it. The defaults test ends with the count of 152 + 9 entries, and just before that it asserts that `isDefault` is true for each listed action. An `isDefault` that always returned true would pass those checks. The same pattern shows up for uniqueness and for creating shortcuts: the questions are asked of a map in which nobody has changed anything yet.

For `isDefault` I want both answers pinned on one action. `FlipBoard` suits this because its default, Ctrl+B, is a plain sequence on every platform. Moving it to Ctrl+Shift+F12 must give false, and emptying it must give false too, because a removed shortcut is a change and not a return to the start. Setting Ctrl+B by hand must give true again, since what counts is the value and not the history of how it got there.

Uniqueness has a similar blind spot. The present lines show that `CopyPosition` may not take Ctrl+B while `FlipBoard` has it, but an implementation that consulted a fixed table of defaults would answer the same. So I give `CopyPosition` Ctrl+B and ask again for `FlipBoard`: the untouched map answers true there, and the changed map has to answer false. Then `FlipBoard` gives its shortcut up, and Ctrl+B becomes unique for `CopyPosition`, which the untouched map refuses.

That expectation rests on nothing new. The existing check that Ctrl+B is unique for `FlipBoard` already implies that no other action has it by default, so once `FlipBoard` is empty the only holder left is `CopyPosition` itself. I deliberately do not build the same case on Ctrl+R, because the lines there prove only that at least two actions share it. I also add engine 6 asking for Ctrl+7. Engine 7 has that sequence, so the answer must be false even though both actions have the same key and differ only in number.

The creation test ends after looking at the default shortcut of `FlipBoard`. `ShortcutMap::create` accepts a full `Action` as well as a bare `ActionKey`, and the numbered form matters because a lost number would silently leave engine 7 without a shortcut. The test should therefore create engine 7 and expect Ctrl+7. It should also show that a changed sequence is the one used, and that a removed one yields a null pointer although the action has a default.

For the removed case the return value alone is not quite enough. A function could return null and still leave a stray `QShortcut` on the widget, where it would keep reacting to keys. Counting the children settles it: the first `FlipBoard` shortcut, the one for engine 7 and the moved one make three, and the failed creation must not make a fourth.

On the storage side I want a test in which one change is taken back and another stays. I store Ctrl+Shift+F12 for `FlipBoard` and Ctrl+Shift+W for `CopyPreviousMoves`, which gives two entries. After `FlipBoard` returns to Ctrl+B and the map is saved again, one entry must remain and `Flip_board` must not be among the keys. A save that only wrote changed entries and never removed old ones would leave Ctrl+Shift+F12 behind, and the next start would bring it back. Reading the settings into a fresh map then confirms both results from the user's side.

I check the remaining entry by count and by the absence of `Flip_board`, and not by spelling out the stored name for `CopyPreviousMoves`. The restored map already proves that the survivor is the right one, and the test need not fix another stored name for that.

The table test counts one row for each of the nine engines but says nothing about the shortcut next to the name. Rows whose texts and sequences had drifted apart, for instance through sorting, would pass that count. I therefore compare the shortcut cell of each engine row with what the map returns for that engine, in native text. Comparing with the map instead of with Ctrl+1 to Ctrl+9 keeps the check about the table; the defaults themselves belong to the first test.

This needs a way to find a row by its action, and the file already does that twice: once with `names.indexOf` and once with a loop in the editor test. A third variant would be one too many, so a small lookup in the fixture serves all of them and returns -1 when there is no row, which keeps the `ASSERT_GE` checks meaningful. The helper that reads the shortcut cell returns a distinct text when the row is missing. Otherwise an absent row would read as an empty string and satisfy a check for a removed shortcut.

In the same table test, the cell is set to Ctrl+F3 and `table.save()` follows at once. If the table wrote to the map on every change, nobody would notice, although the division into `restore` and `save` says otherwise. One check between the two steps, that the map still has Ctrl+B, pins this down. The editor test gets the same treatment at its end: after Ctrl+F7 has been typed and Tab pressed, the map still has Ctrl+B, and after a save it has Ctrl+F7. This also shows that the text the delegate writes is one that `save` can read.

A save also rewrites cells the user never touched, so their trip through native text has to be lossless. I start from a map with Alt+3 for engine 3 and nothing for `FlipBoard`, restore the table, check both cells, save, and expect the whole set of shortcuts to be equal to what it was before. The empty cell is the interesting one: it must stay empty and not fall back to Ctrl+B. I expect this to hold for the other defaults as well, since `QKeySequence` reads back the native text that it writes.

The longest path goes from a cell to the next session. One map and table play the first session, where `FlipBoard` is emptied and engine 3 gets Alt+3; the table saves to the map and the map saves to the settings, which must then hold two entries. A second map and table, built from the settings alone, must show an empty cell and Alt+3, while engine 4 still shows Ctrl+4. I keep the table's save and the map's save as separate calls, because the existing tests use them as separate steps. Within each scope the map is declared before the table, so the table never outlives the map it works on.

Finally, the editor test tries Escape only on a cell that still has its original text. I add Escape after Ctrl+F7 has been taken, where the cell must keep Ctrl+F7. An Escape that went back to the value from the map would pass the first case and fail this one. I do not assert what is open after Tab moves on, nor that the cells refresh after `restoreDefaults`; the present checks do not establish either, so I would have to confirm them in the widget first.

@@ -24,6 +24,23 @@
     {
         ShellTest::SetUp();
         QSettings().remove(QStringLiteral("Shortcuts"));
+    }
+    // The form in which the table shows a sequence and reads it back.
+    static QString nativeText(const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); }
+    // The row that lists the action, or -1.
+    static int rowOf(const ShortcutTableWidget &table, const Action &action)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.item(row, 0)->text() == action.text())
+                return row;
+        return -1;
+    }
+    // The text of the action's shortcut cell. A missing row gets a text of its own, so that it
+    // cannot pass for an empty cell.
+    static QString shownShortcut(const ShortcutTableWidget &table, const Action &action)
+    {
+        const int row = rowOf(table, action);
+        return row < 0 ? QStringLiteral("no such row") : table.model()->index(row, 1).data().toString();
     }
     // Lists the entries directly in the group through a new QSettings, independent of any map.
     static QStringList storedKeys()
@@ -56,6 +73,16 @@
         EXPECT_TRUE(map.isDefault(action));
     }
     EXPECT_EQ(map.shortcuts().size(), 152 + 9);
+
+    // A removed shortcut is as much a change as another sequence. Ctrl+B set by hand is the default
+    // again: the value counts, not how it got there.
+    const Action flip(ActionKey::FlipBoard);
+    map.setShortcut(flip, QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+    EXPECT_FALSE(map.isDefault(flip));
+    map.setShortcut(flip, QKeySequence());
+    EXPECT_FALSE(map.isDefault(flip));
+    map.setShortcut(flip, QKeySequence(QStringLiteral("Ctrl+B")));
+    EXPECT_TRUE(map.isDefault(flip));
 }
 
 TEST_F(ShortcutTest, SharedDefaultsAreNotUnique)
@@ -70,6 +97,16 @@
     EXPECT_TRUE(map.isUnique(Action(ActionKey::FlipBoard), QKeySequence(QStringLiteral("Ctrl+B"))));
     EXPECT_FALSE(map.isUnique(Action(ActionKey::CopyPosition), QKeySequence(QStringLiteral("Ctrl+B"))));
     EXPECT_TRUE(map.isUnique(Action(ActionKey::CopyPosition), QKeySequence()));
+
+    // The present shortcuts count, not the defaults: once CopyPosition has Ctrl+B too, FlipBoard
+    // shares it, and when FlipBoard gives it up, CopyPosition has it alone.
+    const QKeySequence ctrlB(QStringLiteral("Ctrl+B"));
+    map.setShortcut(Action(ActionKey::CopyPosition), ctrlB);
+    EXPECT_FALSE(map.isUnique(Action(ActionKey::FlipBoard), ctrlB));
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence());
+    EXPECT_TRUE(map.isUnique(Action(ActionKey::CopyPosition), ctrlB));
+    // Two numbers of one key are two actions, so engine 6 may not take the sequence of engine 7.
+    EXPECT_FALSE(map.isUnique(Action(ActionKey::ToggleAnalysisWithEngine, 6), QKeySequence(QStringLiteral("Ctrl+7"))));
 }
 
 TEST_F(ShortcutTest, CreateMakesAWindowShortcutOnlyWhenThereIsOne)
@@ -87,6 +124,19 @@
     // With this context the shortcut works anywhere in the widget's active window, not only while
     // the widget has the focus.
     EXPECT_EQ(flip->context(), Qt::WindowShortcut);
+
+    QShortcut *engine = map.create(Action(ActionKey::ToggleAnalysisWithEngine, 7), &widget);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->key(), QKeySequence(QStringLiteral("Ctrl+7")));
+    // The user's sequence is used in place of the default, and a removed one gives no shortcut
+    // although the action has a default.
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+    QShortcut *moved = map.create(ActionKey::FlipBoard, &widget);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->key(), QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence());
+    EXPECT_EQ(map.create(ActionKey::FlipBoard, &widget), nullptr);
+    EXPECT_EQ(widget.findChildren<QShortcut *>().size(), 3) << "nothing left behind by the last call";
 }
 
 TEST_F(ShortcutTest, OnlyChangesAreStoredAndTheyComeBack)
@@ -124,6 +174,25 @@
     EXPECT_EQ(restored.shortcuts(), map.shortcuts());
 }
 
+TEST_F(ShortcutTest, AChangeTakenBackLeavesTheOthersStored)
+{
+    ShortcutMap map;
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+    map.setShortcut(Action(ActionKey::CopyPreviousMoves), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    map.save();
+    EXPECT_EQ(storedKeys().size(), 2);
+    // Only FlipBoard goes back to its default, so only its entry has to go.
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence(QStringLiteral("Ctrl+B")));
+    map.save();
+    EXPECT_EQ(storedKeys().size(), 1);
+    EXPECT_FALSE(storedKeys().contains(QStringLiteral("Flip_board")));
+
+    ShortcutMap restored;
+    restored.restore();
+    EXPECT_EQ(restored.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+B")));
+    EXPECT_EQ(restored.shortcut(Action(ActionKey::CopyPreviousMoves)), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+}
+
 TEST_F(ShortcutTest, TheTableListsConfigurableActionsAndWritesBack)
 {
     ShortcutMap map;
@@ -133,8 +202,11 @@
     QStringList names;
     for (int row = 0; row < table.rowCount(); ++row)
         names << table.item(row, 0)->text();
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(names.count(Action(ActionKey::ToggleAnalysisWithEngine, n).text()), 1) << n;
+    for (int n = 1; n <= 9; ++n) {
+        const Action engine(ActionKey::ToggleAnalysisWithEngine, n);
+        EXPECT_EQ(names.count(engine.text()), 1) << n;
+        EXPECT_EQ(shownShortcut(table, engine), nativeText(map.shortcut(engine))) << n;
+    }
     EXPECT_FALSE(names.contains(Action(ActionKey::PlayMove).text())) << "names beginning with _";
     QStringList sorted = names;
     // The rows follow the order of the user's language; a plain comparison of strings goes by
@@ -142,11 +214,12 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(names, sorted);
 
-    const int row = int(names.indexOf(Action(ActionKey::FlipBoard).text()));
+    const int row = rowOf(table, Action(ActionKey::FlipBoard));
     ASSERT_GE(row, 0);
     // Column 1 holds the sequence as native text, the form in which the user sees it, and save has
     // to read it back from there.
-    table.item(row, 1)->setText(QKeySequence(QStringLiteral("Ctrl+F3")).toString(QKeySequence::NativeText));
+    table.item(row, 1)->setText(nativeText(QKeySequence(QStringLiteral("Ctrl+F3"))));
+    EXPECT_EQ(map.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+B"))) << "not saved yet";
     table.save();
     EXPECT_EQ(map.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+F3")));
     table.restoreDefaults();
@@ -154,6 +227,50 @@
     EXPECT_EQ(map.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+B")));
 }
 
+TEST_F(ShortcutTest, SavingAnUntouchedTableChangesNothing)
+{
+    ShortcutMap map;
+    const Action engine(ActionKey::ToggleAnalysisWithEngine, 3);
+    map.setShortcut(engine, QKeySequence(QStringLiteral("Alt+3")));
+    map.setShortcut(Action(ActionKey::FlipBoard), QKeySequence());
+    const auto before = map.shortcuts();
+    ShortcutTableWidget table(nullptr, &map);
+    table.restore();
+    EXPECT_EQ(shownShortcut(table, engine), nativeText(QKeySequence(QStringLiteral("Alt+3"))));
+    EXPECT_EQ(shownShortcut(table, Action(ActionKey::FlipBoard)), QString());
+    // Save reads the cells again, so native text must not alter a sequence on the way, and the
+    // empty cell must not turn into the default.
+    table.save();
+    EXPECT_EQ(map.shortcuts(), before);
+}
+
+TEST_F(ShortcutTest, TableEditsReachTheNextSession)
+{
+    const Action flip(ActionKey::FlipBoard);
+    const Action engine(ActionKey::ToggleAnalysisWithEngine, 3);
+    {
+        ShortcutMap map;
+        ShortcutTableWidget table(nullptr, &map);
+        table.restore();
+        ASSERT_GE(rowOf(table, flip), 0);
+        ASSERT_GE(rowOf(table, engine), 0);
+        table.item(rowOf(table, flip), 1)->setText(QString());
+        table.item(rowOf(table, engine), 1)->setText(nativeText(QKeySequence(QStringLiteral("Alt+3"))));
+        table.save();
+        map.save();
+        EXPECT_EQ(storedKeys().size(), 2);
+    }
+    // The second session knows nothing but the settings.
+    ShortcutMap map;
+    map.restore();
+    ShortcutTableWidget table(nullptr, &map);
+    table.restore();
+    EXPECT_EQ(shownShortcut(table, flip), QString());
+    EXPECT_EQ(shownShortcut(table, engine), nativeText(QKeySequence(QStringLiteral("Alt+3"))));
+    EXPECT_EQ(shownShortcut(table, Action(ActionKey::ToggleAnalysisWithEngine, 4)),
+        nativeText(QKeySequence(QStringLiteral("Ctrl+4"))));
+}
+
 // The cell editor: a combination is taken as soon as it is pressed (without the toolkit's
 // second of waiting for more, so a second combination cannot join it), Escape leaves the cell
 // as it was, and Tab goes on to the next row's shortcut.
@@ -163,10 +280,7 @@
     ShortcutTableWidget table(nullptr, &map);
     table.restore();
     table.show();
-    int row = -1;
-    for (int r = 0; r < table.rowCount() && row < 0; ++r)
-        if (table.item(r, 0)->text() == Action(ActionKey::FlipBoard).text())
-            row = r;
+    const int row = rowOf(table, Action(ActionKey::FlipBoard));
     ASSERT_GE(row, 0);
     // Tab needs a row below to move to, so the action must not be in the last one.
     ASSERT_LT(row + 1, table.rowCount());
@@ -188,11 +302,17 @@
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F7, Qt::ControlModifier);
-    const QString taken = QKeySequence(QStringLiteral("Ctrl+F7")).toString(QKeySequence::NativeText);
+    const QString taken = nativeText(QKeySequence(QStringLiteral("Ctrl+F7")));
     EXPECT_EQ(cell.data().toString(), taken);
     // Checked right after the key press with no waiting in between, so a delayed commit would fail
     // here.
     EXPECT_EQ(table.indexWidget(cell), nullptr) << "closed on the first combination";
+
+    // Escape keeps what the cell holds now and does not go back to the sequence of the map.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cell.data().toString(), taken);
 
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -201,6 +321,11 @@
     // moves, staying in the shortcut column.
     EXPECT_EQ(cell.data().toString(), taken);
     EXPECT_EQ(table.currentIndex(), table.model()->index(row + 1, 1));
+
+    // The editor writes to the cell alone; the map gets the typed sequence with save.
+    EXPECT_EQ(map.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+B")));
+    table.save();
+    EXPECT_EQ(map.shortcut(Action(ActionKey::FlipBoard)), QKeySequence(QStringLiteral("Ctrl+F7")));
 }
 
 } // namespace
